The colour-decision tests can pass even when the decision is wrong. None of the coloured cases has a tint in green alone, so a check that only compared red with blue would satisfy them. Each case with a single tinted pixel puts it inside the picture or page, so a scan that skipped the first or last pixel would go unnoticed. No RGB888 picture has padded rows either. The tests should pin down green-only tints, tinted corner pixels and padded rows, for pictures and, where it applies, for pages, so that such mistakes fail.

The rule under test is simple: a picture or page is coloured as soon as one visible pixel has red, green and blue values that are not all equal. The tables are meant to defeat shortcuts in that decision, and the comment above kPages says so. I want to know whether the coloured rows really do that, so I look at which wrong implementations they would still accept.

The first gap is in the choice of tints. OneRedPixel uses pure red, FaintlyTintedPaper uses 250, 250, 252, the faint picture case uses 90, 90, 91, and the 16-bit picture uses 30000, 30000, 30001. In all of them red differs from blue. An implementation that compared only red with blue and forgot green would give the expected answer for each of these cases, although it would call a green picture gray.

The value 90, 91, 90 shows the difference. Red and blue are both 90, so the faulty comparison says "not coloured", while the rule says "coloured" because green is 91. With the present faint case, 90, 90, 91, the faulty comparison sees 90 against 91 and gives the right answer by luck. A green-only case is therefore the one that separates the two implementations, and the existing faint case has to stay, because it catches a comparison that leaves out blue.

The second gap is position. withPixel always writes to column 17, row 11, and the single red square on a page sits at 300, 300. A loop that starts at 1, or stops one row or column early, still meets those pixels. I add the first and last pixel of a 40 x 30 picture, at 0, 0 and 39, 29, and unit squares in the top-left and bottom-right corners of the 612 x 792 page. Two opposite corners are enough here, because between them they touch the first and last row and the first and last column.

To place those pixels I give withPixel a third parameter with a default of QPoint(17, 11). The alternative is a second helper, or separate picture variables for every corner, and both would repeat the same copy-and-set step. With the default, the calls that name no position keep the pixel they have now, and a case that cares about position says so in its own row.

The third gap concerns memory layout. QImage aligns each row to 4 bytes. A row of 40 RGB888 pixels takes 120 bytes, which is already a multiple of 4, so it has no padding. A scan that treats the pixel data as one unbroken run of triples would work on such a picture and fail on most other widths. At 41 pixels the row takes 123 bytes and is stored in 124, which leaves exactly one byte of padding.

The width matters more than it seems. At 39 pixels there would be three padding bytes, and filling them with 255 would look like a white pixel to a faulty scan, so the mistake would stay hidden. With one byte, the scan reads 255, 90, 90 right after the first row and reports colour for a plain gray picture. I set that byte explicitly, because QImage does not promise what padding holds, and a check should not depend on leftover memory. An ASSERT_EQ on bytesPerLine() confirms the layout that the case relies on.

The padded picture appears twice in the table: once as plain gray, which must not count as coloured, and once with 90, 91, 90 at 40, 29, its last pixel, which must. The second row guards against the opposite mistake, where a scan is confined to too few pixels per row or too few rows. I also repeat the green-only tint for RGB16 and for 16-bit channels, since a packed or deep format probably goes through its own branch of the decision. For RGB16 I use pure green on white, because that survives the 5-6-5 packing exactly.

For pages I add a paper of 250, 252, 250 next to the existing bluish one. It keeps the same difference of 2, so it still rules out a tolerance, and it rules out the red-against-blue comparison as well. The comment above kPages speaks of a single tinted paper that differs in blue, which would no longer be true, so it has to describe both papers and the reason for the corner squares.

None of this should need a change in the program. PDFisColor and isColourImage are documented to compare all three channels of every visible pixel without tolerance, with 16-bit pictures compared at 16 bits, and pages are rendered whole at 72 dpi. The new expectations follow directly from that contract. The corner squares depend on the page being drawn without margins, which is what makePdf provides for a drawing callback, and even partial coverage of a corner pixel would leave it visibly red. The existing expectations stay as they are.

@@ -45,8 +45,9 @@
 }
 
 // The coloured rows are chosen to defeat shortcuts. One red unit square on a page of 612 x 792
-// would be lost by sampling or averaging, and the tinted paper differs by just 2 in blue, so a
-// tolerance would hide it.
+// would be lost by sampling or averaging; in a corner, a scan with wrong bounds would miss it too.
+// The tinted papers differ by just 2 in one channel, so a tolerance would hide them. In the green
+// one red and blue are equal, so a test that compares only those two would take it for gray.
 const PageCase kPages[] = {
     {"WhitePage", [](QPainter&) {}, false},
     {"BlackText", blackText, false},
@@ -65,6 +66,12 @@
      },
      true},
     {"OneRedPixel", [](QPainter& p) { p.fillRect(QRectF(300, 300, 1, 1), Qt::red); }, true},
+    {"RedPixelInTopLeftCorner",
+     [](QPainter& p) { p.fillRect(QRectF(0, 0, 1, 1), Qt::red); }, true},
+    {"RedPixelInBottomRightCorner",
+     [](QPainter& p) { p.fillRect(QRectF(611, 791, 1, 1), Qt::red); }, true},
+    {"FaintlyGreenPaper",
+     [](QPainter& p) { p.fillRect(QRectF(0, 0, 612, 792), QColor(250, 252, 250)); }, true},
     {"FaintlyTintedPaper",
      [](QPainter& p) { p.fillRect(QRectF(0, 0, 612, 792), QColor(250, 250, 252)); }, true},
 };
@@ -138,9 +145,9 @@
         return image;
     };
     // Takes the image by value, so the caller's picture stays as it was and can serve for several
-    // cases.
-    auto withPixel = [](QImage image, QColor colour) {
-        image.setPixelColor(17, 11, colour);
+    // cases. The pixel lies well inside the picture unless a case names another place.
+    auto withPixel = [](QImage image, QColor colour, QPoint at = QPoint(17, 11)) {
+        image.setPixelColor(at, colour);
         return image;
     };
     QImage palette(40, 30, QImage::Format_Indexed8);
@@ -160,6 +167,17 @@
     // 30000 and 30001 both become 117 at 8 bits per channel, so converting to a common 8-bit
     // format first would lose this tint.
     deep.setPixelColor(3, 3, QColor::fromRgba64(30000, 30000, 30001));
+    // The same tint in green alone, which leaves red and blue equal.
+    QImage deepGreen = gray(QImage::Format_RGBA64);
+    deepGreen.setPixelColor(3, 3, QColor::fromRgba64(30000, 30001, 30000));
+    // The other pictures are 40 pixels wide, and 120 bytes of RGB888 need no padding. Here 41
+    // pixels take 123 bytes and Qt pads each row to 124. A scan that runs on through the padding
+    // reads 255, 90, 90 as its next pixel and takes this gray picture for coloured.
+    QImage padded(41, 30, QImage::Format_RGB888);
+    padded.fill(QColor(90, 90, 90));
+    ASSERT_EQ(padded.bytesPerLine(), 124);
+    for (int y = 0; y < padded.height(); ++y)
+        padded.scanLine(y)[123] = 255;
 
     struct Case
     {
@@ -177,6 +195,17 @@
         {"black RGB32", withPixel(gray(QImage::Format_RGB32), Qt::black), false},
         {"one red pixel RGB32", withPixel(gray(QImage::Format_RGB32), Qt::red), true},
         {"one faint pixel RGB32", withPixel(gray(QImage::Format_RGB32), QColor(90, 90, 91)), true},
+        // Red and blue are equal here, so comparing those two alone finds nothing.
+        {"one faint green pixel RGB32", withPixel(gray(QImage::Format_RGB32), QColor(90, 91, 90)),
+         true},
+        // The first and the last pixel, which a scan with wrong bounds would skip.
+        {"first pixel red RGB32", withPixel(gray(QImage::Format_RGB32), Qt::red, QPoint(0, 0)),
+         true},
+        {"last pixel red RGB32", withPixel(gray(QImage::Format_RGB32), Qt::red, QPoint(39, 29)),
+         true},
+        {"gray RGB888 with padded rows", padded, false},
+        {"last pixel faint green RGB888 with padded rows",
+         withPixel(padded, QColor(90, 91, 90), QPoint(40, 29)), true},
         {"one red pixel RGB888", withPixel(gray(QImage::Format_RGB888), Qt::red), true},
         {"gray RGB888", gray(QImage::Format_RGB888), false},
         {"one red pixel premultiplied",
@@ -187,6 +216,8 @@
         {"16-bit tint lost at 8 bits", deep, true},
         {"white RGB16", white16, false},
         {"one red pixel RGB16", withPixel(white16, Qt::red), true},
+        {"one green pixel RGB16", withPixel(white16, Qt::green), true},
+        {"16-bit tint in green alone", deepGreen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
